While a run prints, it asks whether to go on only after each 4096 finished labels, so Storno goes unheard wherever labels end rarely. That happens in a long block of blank rows before or after the labels, in very tall labels made row by row, and in a long stretch of table rows that ask for no label. Storno should take effect within these stretches too, ending the run as it does today. The progress callback will then also be called between labels, possibly with 0 labels done. Runs of ordinary labels should keep asking at the same label counts, and the printed bytes must not change.

The only place where a run asks the user's opinion is `tPocitadlo::Etiketa`. It increments `hotovo` and calls `sluzby.Pokrok` when the low twelve bits are zero, that is, after every 4096 labels. If the callback returns false, it throws `tZastaveno`. The comment there justifies the interval by the time 4096 labels take, and for ordinary labels that is a sensible measure.

The measure fails when much work passes without a label ending. `PisPrazdneRadky` writes `pocet` rows in a plain loop and knows nothing of the counter. `RadkuPred`, `RadkuPo` and `PocetRadkuOblepky` are all `int32_t` in the layout, so one such block can run to two billion writes. During that time nobody calls `Pokrok`, and Storno has no effect.

The table run has the same hole in another form. A row whose count cell gives `pocet <= 0` is passed with a bare `continue`. A table file with millions of such rows between two labels is read through without a single question, although reading them is the whole work of that stretch.

A label made row by row is the third case. `TiskniEtiketu` has a quick path, where the job gives a buffer and `sazba->Pis` fills it, and a slow path, where the template lines are expanded one at a time and `PisPrazdneRadky` fills up to the label's height. `tSazbaEtikety` declines labels longer than the dialog's ranges make, so it is precisely the extremely tall ones that take the slow path, and 4096 of them can be an enormous amount of output.

So the counter needs a second measure beside labels, and rows fit all three cases. I give `tPocitadlo` a count `radku` of rows passed since the last question, and a method `Radky` that adds to it and asks once it reaches `RadkuNaDotaz`, which is 1 << 20, or 1048576. The question itself moves into `Zeptej`, which both measures share. `Zeptej` sets `radku` back to 0 each time, so a question asked because of labels also postpones the one due because of rows.

I considered simply asking more often by labels, for example every 64. That costs more calls in ordinary runs and still does nothing for a block of blank rows, where no label ends at all. Asking by clock time would cover everything, but it makes the moments of the calls unpredictable, and a test could no longer say when `Pokrok` is due. Counting rows is deterministic and costs one addition and one comparison per row.

The limit is chosen so that everyday runs do not notice it. A label of 20 rows made row by row gives 81920 rows in 4096 labels, far below 1048576, and the question at the 4096th label then clears the count. With no long blocks around the labels, such a run asks at 4096, 8192 and so on, exactly as now. On the quick path no rows are counted at all, because a label made there has a bounded length and the label count is measure enough.

Take a layout with `RadkuPred` of 3000000 and one label to print. Under the present lines `PisPrazdneRadky` performs three million writes, and `Pokrok` is not called once in the whole run. Under the new lines it is called after blank rows 1048576 and 2097152, both times with 0 labels done of 1. If the first call returns false, `tZastaveno` is thrown after 1048576 blank rows, and the remaining 1951424 are not written.

For a tall label, take `PocetRadkuOblepky` of 100000 with one printed template line, made row by row. Each label then passes 100000 rows, one from the template and 99999 blank. Today the first question comes after 4096 labels, which is 409600000 rows. With the row count, and no blank rows before the labels, it comes inside the eleventh label, with `hotovo` at 10. Throwing in the middle of a label is safe as far as the result goes, because Storno cancels the whole job and does not keep its whole labels.

The exception stays the same `tZastaveno`, thrown from within the same printing callbacks that receive `pocitadlo` today, so the run should end through the path that already handles a stop between labels. A stop during the rows after the last label also cancels the job. That agrees with today's behaviour, where a run of exactly 4096 labels can be stopped at its last label, before `RadkuPo` is written.

`PisPrazdneRadky` and `TiskniEtiketu` now both need the counter, so its definition has to stand above them instead of below. Since `TiskniEtiketu` receives it anyway, I also let it call `Etiketa` itself, right after `KonecEtikety`. The two runs then no longer have to repeat that call after each label. The slow path becomes `PisEtiketuPoRadcich`, so that `KonecEtikety` and the count stand once, after whichever path made the label.

The output must remain the same byte for byte and write for write. Each blank row is still its own `Write`, a negative count still writes nothing, the after-label codes still follow the filler rows, and `KonecEtikety` still comes after those codes. The quick path still asks the job for `sazba->Nejvic()` bytes first and falls back to rows when it gets `nullptr`. Only the moments at which `Pokrok` is called change, and only in runs with long stretches of rows.

What a caller may notice is in the arguments of `Pokrok`. It can now see `hotovo` equal to 0, a value that is not a multiple of 4096, or the same value several times in a row. A callback that shows `hotovo` out of `celkem` copes with that, but one that divides by `hotovo` to estimate the remaining time would not, so the callback of the main window still has to be checked. The comment on `Pokrok` in the header speaks only of every few thousand labels. It remains true for labels but should mention rows when that header is next touched. An empty `Pokrok` is still allowed, since `Zeptej` tests it before the call.

Tests should use a job that only counts its writes, so that millions of rows cost no memory. One case sets `RadkuPred` above 1048576 and has `Pokrok` return false, and expects the job cancelled and exactly 1048576 blank rows written. Another runs a table with more than 1048576 rows of count 0 before a single row of count 1, and expects a question with 0 labels done. A third prints 8192 ordinary labels without long blocks and expects exactly two calls, at 4096 and 8192, which pins down that usual runs keep their rhythm.

@@ -23,31 +23,75 @@
     return vzor.substr(0, misto) + CisloNaText(pocet) + vzor.substr(misto + 2);
 }
 
-// Every blank row is a write of its own; a negative count writes nothing.
-void PisPrazdneRadky(tTiskovaUloha& uloha, long long pocet) {
-    for (long long i = 0; i < pocet; ++i)
+// A run's work so far: its labels, and the rows it passed since it last asked whether to go
+// on. It asks by either count: a block of blank rows, a very tall label or a stretch of
+// table rows that ask for nothing may go on for long without the end of a label.
+struct tPocitadlo {
+    // Every 4096 labels: about a millisecond of printing, and no cost worth measuring.
+    static constexpr long long EtiketNaDotaz = 4096;
+    // More rows than 4096 labels of a usual height have: a run of those asks at its labels.
+    static constexpr long long RadkuNaDotaz = 1 << 20;
+
+    const tSluzbyTisku& sluzby;
+    const long long celkem;
+    long long hotovo = 0;
+    long long radku = 0; // since the last question
+
+    // One more label is whole.
+    void Etiketa() {
+        if (++hotovo % EtiketNaDotaz == 0)
+            Zeptej();
+    }
+
+    // So many more rows written one by one, or read without a label to print.
+    void Radky(long long pocet) {
+        radku += pocet;
+        if (radku >= RadkuNaDotaz)
+            Zeptej();
+    }
+
+    // Raises tZastaveno when the user pressed Storno.
+    void Zeptej() {
+        radku = 0;
+        if (sluzby.Pokrok && !sluzby.Pokrok(hotovo, celkem))
+            throw tZastaveno{};
+    }
+};
+
+// Every blank row is a write of its own; a negative count writes nothing. Storno stops a
+// long block part way.
+void PisPrazdneRadky(tTiskovaUloha& uloha, long long pocet, tPocitadlo& pocitadlo) {
+    for (long long i = 0; i < pocet; ++i) {
         uloha.Write(NovyRadek);
-}
-
-// One label: lines 1 to 5, filler rows up to the label's height, the after-label codes.
-// Made at once where the job lets it, so that a long run costs no write per row.
-void TiskniEtiketu(const tPopisOblepky& popis, std::span<const std::string_view> hodnoty,
-                   const std::string& kodyPo, const std::optional<tSazbaEtikety>& sazba,
-                   tTiskovaUloha& uloha) {
-    if (sazba) {
-        if (std::string* cil = uloha.MistoProEtiketu(sazba->Nejvic())) {
-            sazba->Pis(hodnoty, *cil);
-            uloha.KonecEtikety();
-            return;
-        }
-    }
+        pocitadlo.Radky(1);
+    }
+}
+
+// The bytes of one label row by row: lines 1 to 5, filler rows up to the label's height,
+// the after-label codes.
+void PisEtiketuPoRadcich(const tPopisOblepky& popis, std::span<const std::string_view> hodnoty,
+                         const std::string& kodyPo, tTiskovaUloha& uloha,
+                         tPocitadlo& pocitadlo) {
     int radku = 0;
     for (int i = 1; i <= PocetRadku; ++i)
         RozvinSablonu(popis.Radky[i].HrText, i, hodnoty, popis, uloha, radku);
-    if (popis.PocetRadkuOblepky >= static_cast<long long>(radku) + 1)
-        PisPrazdneRadky(uloha, static_cast<long long>(popis.PocetRadkuOblepky) - radku);
+    pocitadlo.Radky(radku);
+    PisPrazdneRadky(uloha, static_cast<long long>(popis.PocetRadkuOblepky) - radku, pocitadlo);
     uloha.Write(kodyPo);
+}
+
+// One label, printed and counted. Made at once where the job lets it, so that a long run
+// costs no write per row.
+void TiskniEtiketu(const tPopisOblepky& popis, std::span<const std::string_view> hodnoty,
+                   const std::string& kodyPo, const std::optional<tSazbaEtikety>& sazba,
+                   tTiskovaUloha& uloha, tPocitadlo& pocitadlo) {
+    std::string* const cil = sazba ? uloha.MistoProEtiketu(sazba->Nejvic()) : nullptr;
+    if (cil)
+        sazba->Pis(hodnoty, *cil);
+    else
+        PisEtiketuPoRadcich(popis, hodnoty, kodyPo, uloha, pocitadlo);
     uloha.KonecEtikety();
+    pocitadlo.Etiketa();
 }
 
 // The cells from column 0 on that a label of the layout uses.
@@ -72,19 +116,6 @@
 
 private:
     const std::function<void(bool)>& kurzor_;
-};
-
-// The labels of a run so far; now and then it asks whether to go on.
-struct tPocitadlo {
-    const tSluzbyTisku& sluzby;
-    const long long celkem;
-    long long hotovo = 0;
-
-    void Etiketa() {
-        // Every 4096 labels: about a millisecond of printing, and no cost worth measuring.
-        if ((++hotovo & 0xFFF) == 0 && sluzby.Pokrok && !sluzby.Pokrok(hotovo, celkem))
-            throw tZastaveno{};
-    }
 };
 
 // The run's job; none when the user stopped it while it opened (tZastaveno).
@@ -151,12 +182,10 @@
         seznam[0] = {}; // value 0 of a manual label is empty
         const auto sazba = tSazbaEtikety::Priprav(popis, kodyPo);
         u.Write(kodyInit);
-        PisPrazdneRadky(u, popis.RadkuPred);
-        for (int kopie = 0; kopie < pocetKopii; ++kopie) {
-            TiskniEtiketu(popis, seznam, kodyPo, sazba, u);
-            pocitadlo.Etiketa();
-        }
-        PisPrazdneRadky(u, popis.RadkuPo);
+        PisPrazdneRadky(u, popis.RadkuPred, pocitadlo);
+        for (int kopie = 0; kopie < pocetKopii; ++kopie)
+            TiskniEtiketu(popis, seznam, kodyPo, sazba, u, pocitadlo);
+        PisPrazdneRadky(u, popis.RadkuPo, pocitadlo);
     });
 }
 
@@ -184,22 +213,23 @@
         const std::string kodyPo = DekodujKody(popis.KodyOdradkovani);
         const auto sazba = tSazbaEtikety::Priprav(popis, kodyPo);
         u.Write(kodyInit);
-        PisPrazdneRadky(u, popis.RadkuPred);
+        PisPrazdneRadky(u, popis.RadkuPred, pocitadlo);
         std::vector<std::string_view> seznam;
         const size_t hodnot = HodnotEtikety(popis);
         for (radky.NaZacatek(); radky.Dalsi();) {
             // A column outside the table counts 0.
             const long long pocet = PocetZBunky(radky.Bunka(popis.PoleSPoctem));
-            if (pocet <= 0)
+            if (pocet <= 0) {
+                // Such rows end no label: they count as rows, so that Storno is heard here too.
+                pocitadlo.Radky(1);
                 continue;
+            }
             // Cells past the row's own pieces are empty, as is a value beyond the list.
             radky.Bunky(seznam, hodnot);
-            for (long long kopie = 0; kopie < pocet; ++kopie) {
-                TiskniEtiketu(popis, seznam, kodyPo, sazba, u);
-                pocitadlo.Etiketa();
-            }
+            for (long long kopie = 0; kopie < pocet; ++kopie)
+                TiskniEtiketu(popis, seznam, kodyPo, sazba, u, pocitadlo);
         }
-        PisPrazdneRadky(u, popis.RadkuPo);
+        PisPrazdneRadky(u, popis.RadkuPo, pocitadlo);
     });
 }
 
